The render test for pennant-flex reads only the red channel of one pixel in each frame. A fade that covers the whole picture instead of the white panel would pass. A fully transparent frame at 0 s would pass too, and so would a first page of any colour that has no red in it. Make the test check that the fading panel covers its own area and leaves the black around it alone. Sampled pixels, including the one on each page, should match in red, green, blue and alpha. The existing tolerances should stay as they are.

The render test decodes each PNG and looks at pixel (20,10), and its `grey` lambda returns only the `r` component. That is enough to follow the opacity of the white panel over time, which is what the test is named for. It says very little about the picture, though, because a single number from a single point stands in for a 40x20 frame.

Two kinds of wrong output get through. The first is wrong geometry. If the white panel filled all 40x20 pixels, (20,10) would still read 0, about 0.5 and 1 at the three times, and every `EXPECT_NEAR` would hold. The second is wrong colour. `Color::clear()` has a red component of 0, so a frame at 0 s with nothing drawn on it reads the same as the opaque black panel. The later frames would catch a tool that never draws at all, but not one that leaves only the first frame empty.

The page check has the same weakness. For page 0 it expects a red component of 0, which is true of blue, but also of green, of black and of an empty picture. Only page 1 demands that something is painted, and even there white would pass, since its red is also 1.

I want one comparison that covers all four channels, used by both parts of the test. I put it in the fixture as `expectPixel`, which takes a decoded image, a position, the wanted `gfx::Color` and a tolerance. Comparing with `operator==` on `Color` is not an option, because the half-way frame is only approximately 0.5 and eight-bit channels cannot hold that value exactly. Comparing each channel with `EXPECT_NEAR` keeps the tolerances, and a failure names the channel and the position. Alpha belongs in the comparison because it is the channel that separates black from nothing. `pixelAt` already returns unpremultiplied colour, so the expected values can be written as plain colours.

The lambda becomes `expectFade`, which takes the frame name, the opacity and the tolerance. It still reports a frame that does not decode and then leaves that frame, so the remaining frames are checked as before, and the size checks remain. Since it now makes its own assertions, it no longer needs the -1 answer that made the caller's comparison fail. The expected colour inside the panel is `Color::gray(opacity)`: white at some opacity over opaque black gives equal red, green and blue with an alpha of 1.

For the positions, the panel starts at (10,5) and measures 20x10, so its pixels run from (10,5) to (29,14). I keep (20,10) and add (11,6) and (28,13), which are just inside two opposite corners. Outside I take (8,3) and (31,16), which must be black at all three times. Each new point leaves one pixel between itself and the panel's edge, so the test does not come to depend on how an edge pixel is smoothed. The cost is that a panel misplaced by a single pixel still passes, and I accept that for a test of the tool as a whole.

Take a frame at 1.5 s in which the whole picture has turned white. Today (20,10) gives 1 and the test passes. With the new checks, (8,3) gives 1 in red, green and blue where 0 is expected, and the test fails. An empty frame at 0 s gives 0 today and passes, while the new comparison sees an alpha of 0 where 1 is wanted. On page 0, a green pixel at (5,5) passes today but fails on both green and blue once the wanted colour is `Color::blue()`.

For the pages I keep the single point (5,5) and do not add a far corner, because a paged area could probably draw something of its own near an edge, and that would have to be checked first. `SCOPED_TRACE` carries the frame name or page number into any failure, since `expectPixel` itself knows only the coordinates. The comments that speak of the red channel alone need new wording. The tool itself is not affected, because the ads and command lines in this test stay the same.

@@ -109,6 +109,16 @@
         // Standard error is merged into the captured output, so a case can find a message
         // whichever stream the tool wrote it to.
         return tool_test::runCommand(std::string(PENNANT_FLEX) + " " + arguments + " 2>&1");
+    }
+
+    // Compares all four channels. Alpha is among them because a blank, transparent picture also
+    // reads 0 in red, green and blue, just as opaque black does.
+    void expectPixel(const gfx::Image& image, int x, int y, const gfx::Color& wanted, double tolerance) {
+        const auto seen = image.pixelAt(x, y);
+        EXPECT_NEAR(seen.r, wanted.r, tolerance) << "red at " << x << "," << y;
+        EXPECT_NEAR(seen.g, wanted.g, tolerance) << "green at " << x << "," << y;
+        EXPECT_NEAR(seen.b, wanted.b, tolerance) << "blue at " << x << "," << y;
+        EXPECT_NEAR(seen.a, wanted.a, tolerance) << "alpha at " << x << "," << y;
     }
 
     std::filesystem::path root;
@@ -184,9 +194,9 @@
 }
 
 // A 40x20 black panel carries a 20x10 white panel at (10,5) whose opacity goes from 0 to 1 in one
-// second. Pixel (20,10) lies inside the white panel, so its red channel reads the opacity: 0 at 0
-// s, about 0.5 at 0.5 s, and 1 at 1.5 s, after the animation ends. The times are given out of
-// order, and each frame is still named by its own time.
+// second. Pixels inside the white panel are therefore a grey as light as the opacity: 0 at 0 s,
+// about 0.5 at 0.5 s, and 1 at 1.5 s, after the animation ends. Pixels outside it stay black. The
+// times are given out of order, and each frame is still named by its own time.
 TEST_F(PennantFlexRun, RenderDrawsTheAdAtEachTime) {
     // A white square fading in over one second on black.
     write("ad.json", R"({"v": [{"t": "P", "f": [0, 0, 40, 20], "bgc": [0, 0, 0, 1]},
@@ -196,33 +206,42 @@
     const auto outcome = run("render " + (root / "ad.json").string() + " --size 40x20 --at 1.5,0,0.5 --out " +
                              frames.string());
     ASSERT_EQ(outcome.status, 0) << outcome.out;
-    // Answers -1 when a frame cannot be decoded, which also fails the EXPECT_NEAR that follows.
-    auto grey = [&](const char* name) {
+    // A frame that cannot be decoded is reported, and the other frames are still checked.
+    auto expectFade = [&](const char* name, double opacity, double tolerance) {
         auto image = gfx::Image::decodeFile((frames / name).string());
         EXPECT_TRUE(image) << name;
         if (!image)
-            return -1.0;
+            return;
         EXPECT_EQ(image->pixelWidth(), 40);
         EXPECT_EQ(image->pixelHeight(), 20);
-        return image->pixelAt(20, 10).r;
+        SCOPED_TRACE(name);
+        // The middle of the white panel, then just inside two opposite corners.
+        const auto grey = gfx::Color::gray(opacity);
+        expectPixel(*image, 20, 10, grey, tolerance);
+        expectPixel(*image, 11, 6, grey, tolerance);
+        expectPixel(*image, 28, 13, grey, tolerance);
+        // Just outside the same corners the black panel shows, whatever the time.
+        expectPixel(*image, 8, 3, gfx::Color::black(), 0.02);
+        expectPixel(*image, 31, 16, gfx::Color::black(), 0.02);
     };
-    EXPECT_NEAR(grey("frame-0.png"), 0, 0.02);
-    EXPECT_NEAR(grey("frame-0.5.png"), 0.5, 0.05);
-    EXPECT_NEAR(grey("frame-1.5.png"), 1, 0.02);
+    expectFade("frame-0.png", 0, 0.02);
+    expectFade("frame-0.5.png", 0.5, 0.05);
+    expectFade("frame-1.5.png", 1, 0.02);
 
     // --page opens paged areas on that page: here the second, red where the first is blue.
     write("pages.json", R"({"v": [{"t": "p", "f": [0, 0, 40, 20], "p": [
         {"v": [{"t": "P", "f": [0, 0, 40, 20], "bgc": [0, 0, 1, 1]}]},
         {"v": [{"t": "P", "f": [0, 0, 40, 20], "bgc": [1, 0, 0, 1]}]}]}]})");
     // Each page renders into its own subfolder so the two frame-0.png files do not overwrite each
-    // other. The red channel is 0 on page 0, which is blue, and 1 on page 1, which is red.
+    // other. Page 0 is opaque blue and page 1 is opaque red.
     for (const char* page : {"0", "1"}) {
         const auto paged = run("render " + (root / "pages.json").string() + " --size 40x20 --at 0 --page " +
                                page + " --out " + (frames / page).string());
         ASSERT_EQ(paged.status, 0) << paged.out;
         auto image = gfx::Image::decodeFile((frames / page / "frame-0.png").string());
         ASSERT_TRUE(image);
-        EXPECT_NEAR(image->pixelAt(5, 5).r, page == std::string("1") ? 1 : 0, 0.02) << page;
+        SCOPED_TRACE(page);
+        expectPixel(*image, 5, 5, page == std::string("1") ? gfx::Color::red() : gfx::Color::blue(), 0.02);
     }
 
     // A {base} address in a file outside any ads/ folder, with no --assets, cannot be fetched, so
